Several checks in the damaged-archive tests can pass, or crash the test program, when the reader is wrong. The undamaged archive's listing is indexed without knowing it is long enough. The truncation test would not notice a read past the cut. The damaged-store cases accept a refusal that still lists a bitmap. Refused splits of overlapping and huge bitmaps are checked for one file name only, and the missing-file test accepts a split that says nothing. These checks should fail cleanly in those situations, with every archive keeping its expected exit code.

The tests in question state the right intentions, but some of their assertions cannot detect the fault they are there for. I treat that as a bug in the test logic. The reader itself stays as it is, and the exit codes the tests expect stay as they are too. What changes is how much evidence each test demands before it passes.

The clearest case is UndamagedOriginalIsRead. It compares the code of listArchive with 0 through EXPECT_EQ, which records a failure and carries on, and then evaluates linesOf(out.str())[8]. If the archive were ever refused, the output would be a banner, a message and a problem, five lines in all. Index 8 would then lie past the end of the vector, which is undefined behaviour and probably a crash. The useful message from the first assertion could be lost just when it is needed. I make the code check an ASSERT_EQ, keep the lines in a variable, and assert that there are more than 8 of them before reading the ninth.

EveryTruncationIsRefused has a quieter problem. It builds a MemorySource from whole.data() and a shorter length, so the bytes behind the prefix are still valid memory holding the sound archive. Take length 10: the source is told it has 10 bytes, yet a reader that wrongly fetched the byte at offset 10 would get the correct byte of the archive. No tool could object, because the address belongs to a live vector. With the prefix copied into its own Bytes of 10 elements, the same fetch leaves the allocation, and an address sanitizer build can report it.

That test also never shows that the archive it cuts up is acceptable in full. If soundStore produced something the reader refused anyway, every prefix would be refused for that reason and the loop would prove nothing about truncation. I therefore run the uncut bytes through the same steps first and assert code 0, printing the problem text if it is not. This needs an open followed by checkArchive in two places, so I put those steps in a small lambda that returns the ReadStatus.

The lambda keeps the existing rule that checkArchive runs only when open succeeded. For length 0 the prefix is an empty vector, whose data() may be null. That should be harmless, since MemorySource is given a size of 0 and its view is documented to return null for any range outside the source. The loop still runs from 0 to one byte short of the whole, so no prefix is lost.

IsRefusedWithItsProblem looks at the exit code and at a fragment of the output. A listing that printed the depth of the first bitmap, then found the second one damaged and returned the right code with the right problem, would pass. That matters because a caller scanning for a depth line would take such output for a real listing. I add one comparison: the text " Bpp " must be present exactly when d.code is 0. The suite holds accepted archives as well as refused ones, so this single check works in both directions.

I prefer that to demanding an exact number of lines for each defect. A line count ties every row of the table to the layout of the message, whereas the property that matters is that no bitmap is listed. The search is case sensitive, so a problem that mentions "bpp" in lower case does not trip it.

The two split tests, OverlappingBitmapsAreRefused and HugeBitmapIsListedButNotSplit, check only that a.bmp does not exist. The header for splitArchive says that each output is written under a temporary name and renamed into place. A split that failed halfway and left its temporary file behind would therefore satisfy both tests. The folder cannot simply be tested for emptiness, because x.mbm, the input, lies in it. I give the outputs a TempDir of their own and require it to be empty afterwards, which also covers a.bmp itself.

For the overlapping bitmaps I also look for the problem text in the split's output. At present only the listing is checked for "bitmap 2: its data overlaps", so a split that returned 4 for some unrelated reason would pass. The split is asked for one output while the overlap concerns bitmap 2. That is still the right expectation, since checkArchive is documented to check the headers of every bitmap, however many are to be decoded.

MissingFileIsCodeThree sends three calls into one ostringstream and searches it once, after the first call. If the split returned 3 but printed nothing, the test would pass. Moving the search to the end would not help, because the listing's "File does not exist" would still be in the stream. With one stream for each call, an empty splitting stream fails the search. The folder case gets its own stream as well, and there I expect "Bad source file(s).", the message that goes with code 4. I also check that the failed split left dir empty, which works here because no input is written to it.

The expectations I am adding rest on the documented behaviour of the converter, and two of them still have to be confirmed by running the suite: that the refused huge split leaves no temporary file, and that the split words a missing file as the listing does. Both probably hold, since the listing and the split give the same code for a missing file and a refusal of the huge bitmap should come before anything is kept on disk.

The checks already there are either kept or replaced by a stricter form. The emptiness test implies the absence of a.bmp, and the ASSERT forms demand what the EXPECT forms did. The comment that described the shared stream has to be rewritten, since it would no longer be true. No new include is needed, because the filesystem alias, the streams and TempDir are already in use here.

@@ -91,9 +91,12 @@
 // in one field); it passes every check a phone makes and must stay readable.
 TEST(CorruptFolder, UndamagedOriginalIsRead) {
     std::ostringstream out;
+    // A refusal prints five lines, so the test must stop here rather than index past them.
+    ASSERT_EQ(bmconv::listArchive((kCorrupt / "00_grbmap.mbm").string(), out), 0) << out.str();
+    const std::vector<std::string> lines = linesOf(out.str());
     // Index 8 is the ninth line, where the editor's scan looks for the first bitmap's depth.
-    EXPECT_EQ(bmconv::listArchive((kCorrupt / "00_grbmap.mbm").string(), out), 0) << out.str();
-    EXPECT_EQ(linesOf(out.str())[8], "8 Bpp Colour");
+    ASSERT_GT(lines.size(), 8u) << out.str();
+    EXPECT_EQ(lines[8], "8 Bpp Colour");
 }
 
 // A small sound archive, then one defect at a time.
@@ -191,6 +194,10 @@
     std::ostringstream out;
     EXPECT_EQ(bmconv::listArchive(dir.file("x.mbm"), out), d.code) << out.str();
     EXPECT_NE(out.str().find(d.problem), std::string::npos) << out.str();
+    // A depth line belongs to an accepted archive only: a refusal must not list the bitmaps that
+    // come before the damaged one. Problem lines write "bpp" in lower case.
+    const bool listed = out.str().find(" Bpp ") != std::string::npos;
+    EXPECT_EQ(listed, d.code == 0) << out.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Defects, DamagedStore, ::testing::ValuesIn(kDefects),
@@ -199,15 +206,24 @@
 // Every prefix is tried, from 0 bytes up to one byte short of the whole. MemorySource reads the
 // bytes straight from memory, so no file is written for each length.
 TEST(DamagedStore, EveryTruncationIsRefused) {
-    const Bytes whole = soundStore();
-    for (size_t length = 0; length < whole.size(); ++length) {
-        bmconv::MemorySource source(whole.data(), length);
+    const auto check = [](const Bytes& bytes) {
+        bmconv::MemorySource source(bytes.data(), bytes.size());
         bmconv::ArchiveReader reader(source);
         bmconv::ReadStatus status = reader.open();
         // checkArchive runs only when open succeeded; otherwise the status from open is the one
-        // that must be non-zero.
+        // that counts.
         if (status.ok()) status = bmconv::checkArchive(reader, reader.count());
-        EXPECT_NE(status.code, 0) << "prefix of " << length << " bytes";
+        return status;
+    };
+    const Bytes whole = soundStore();
+    // Refusing the prefixes proves nothing unless the uncut archive is accepted.
+    const bmconv::ReadStatus sound = check(whole);
+    ASSERT_EQ(sound.code, 0) << sound.problem;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // The prefix is a copy of its own size: a read past its end then leaves the buffer, where
+        // an address sanitizer sees it, instead of finding the sound archive's next bytes.
+        const Bytes prefix(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        EXPECT_NE(check(prefix).code, 0) << "prefix of " << length << " bytes";
     }
 }
 
@@ -245,9 +261,13 @@
     EXPECT_EQ(bmconv::listArchive(dir.file("x.mbm"), listing), 4) << listing.str();
     EXPECT_NE(listing.str().find("bitmap 2: its data overlaps"), std::string::npos)
         << listing.str();
-    // The split is refused with the same code and must not create a.bmp.
-    EXPECT_EQ(bmconv::splitArchive(dir.file("x.mbm"), {dir.file("a.bmp")}, splitting), 4);
-    EXPECT_FALSE(fs::exists(dir.path() / "a.bmp"));
+    // The split is refused with the same code and problem. Its output has a folder of its own, so
+    // that a file left behind under a temporary name is noticed as well as a.bmp.
+    TempDir outputs;
+    EXPECT_EQ(bmconv::splitArchive(dir.file("x.mbm"), {outputs.file("a.bmp")}, splitting), 4);
+    EXPECT_NE(splitting.str().find("bitmap 2: its data overlaps"), std::string::npos)
+        << splitting.str();
+    EXPECT_TRUE(fs::is_empty(outputs.path()));
 }
 
 // A bitmap of a few compressed bytes may describe more pixels than a split should ever
@@ -272,21 +292,26 @@
     std::ostringstream listing, splitting;
     EXPECT_EQ(bmconv::listArchive(dir.file("x.mbm"), listing), 0) << listing.str();
     // The listing accepts the bitmap with code 0, and only the split refuses it, with code 5.
-    EXPECT_EQ(bmconv::splitArchive(dir.file("x.mbm"), {dir.file("a.bmp")}, splitting), 5);
+    // The output folder holds nothing else, so a leftover temporary file is noticed too.
+    TempDir outputs;
+    EXPECT_EQ(bmconv::splitArchive(dir.file("x.mbm"), {outputs.file("a.bmp")}, splitting), 5);
     EXPECT_NE(splitting.str().find("is too large for a BMP file"), std::string::npos)
         << splitting.str();
-    EXPECT_FALSE(fs::exists(dir.path() / "a.bmp"));
-}
-
-// The same stream collects every call's output. A missing path gives 3 for both listing and split,
-// while an existing folder gives 4.
+    EXPECT_TRUE(fs::is_empty(outputs.path()));
+}
+
+// Each call has its own stream, so one call's message cannot stand in for another's. A missing path
+// gives 3 for both listing and split, while an existing folder gives 4.
 TEST(DamagedStore, MissingFileIsCodeThree) {
     TempDir dir;
-    std::ostringstream out;
-    EXPECT_EQ(bmconv::listArchive(dir.file("none.mbm"), out), 3);
-    EXPECT_NE(out.str().find("File does not exist"), std::string::npos);
-    EXPECT_EQ(bmconv::splitArchive(dir.file("none.mbm"), {dir.file("a.bmp")}, out), 3);
-    EXPECT_EQ(bmconv::listArchive(dir.path().string(), out), 4); // a folder
+    std::ostringstream listing, splitting, folder;
+    EXPECT_EQ(bmconv::listArchive(dir.file("none.mbm"), listing), 3);
+    EXPECT_NE(listing.str().find("File does not exist"), std::string::npos) << listing.str();
+    EXPECT_EQ(bmconv::splitArchive(dir.file("none.mbm"), {dir.file("a.bmp")}, splitting), 3);
+    EXPECT_NE(splitting.str().find("File does not exist"), std::string::npos) << splitting.str();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(bmconv::listArchive(dir.path().string(), folder), 4);
+    EXPECT_NE(folder.str().find("Bad source file(s)."), std::string::npos) << folder.str();
 }
 
 } // namespace
